In the SVG of a circuit, links that leave the picture can be drawn wrongly. When the first horizontal stretch of a colour's path lies above the top edge, its row is written one pixel too high, and the visible stretches that follow in that path move up with it. Very distant link ends also put coordinates into the text that a single-precision viewer rounds by many pixels. Links should appear in the SVG on the same pixels as in the rendered picture, wherever their ends lie. Link parts outside the picture need not appear in the text.

The SVG is meant to show the same pixels as the rendered picture, and for links it currently does not always do so. The fault starts where a row outline begins: the code writes an absolute move to `b.left` and `b.top` and then appends the text ".5" to reach the middle of the row. That works on the decimal text and not on the value, so it is right only while the row number is not negative.

Take a link block with left 10, top -3, right 60 and bottom -2. Row -3 spans -3 to -2, so its middle is -2.5. The present lines write "M10 -3.5", which is the middle of row -4. On its own this does no harm, because neither row is on the picture.

The harm comes from what follows in the same outline. Later blocks of that colour are written as relative moves, from `outlines.x` and `outlines.y`, which presumably hold where the last stroke ended. Say the next block is row 20 from 10 to 60. The move down is 20 minus -3, so 23, and from -3.5 that lands on 19.5. The stroke then shows on row 19, although the picture has it on row 20. Every later stroke of that outline inherits the same shift.

Such coordinates can occur. Element centres and link ends are plain integers, and the route functions return an empty route for a 0 coordinate, not for a negative one. The surface clips everything drawn on it, so the rendered picture is right whatever the coordinates are. `Cover` also clamps every block at 0 and at the picture's width and height, so this code already expects pieces that stick out. The link blocks going into the paths are the ones that get no such treatment.

There is a second weakness with the same origin. `ForEachRouteBlock` gives a segment its full length, so a link whose end lies two thousand million pixels away puts numbers of that size into the text. SVG viewers are only required to keep single precision, and near 2,000,000,000 neighbouring single-precision values are 128 apart. A vertical segment from row -2000000000 down to row 150 needs a length of 2000000150, which rounds to 2000000128. The line would then end at row 128, 22 pixels short. Relative moves that start from a distant end suffer in the same way.

One remedy would be to write the half correctly for negative rows: -2.5 for row -3, and "-0.5" for row -1, where the integer part loses its sign. That cures the one-pixel shift, but it leaves the distant coordinates in the text. Clipping the link blocks to the picture before they reach the paths cures both, because every coordinate then lies between 0 and the picture's size. It also gives the SVG the rule the surface itself follows.

I therefore put the clipping in one small function, `PassVisible`, inside `TPieces`, where the picture's size is at hand. It cuts a block at 0 on the left and top and at `Width()` and `Height()` on the right and bottom, and hands the result on only if something remains. `ForEachLinkBlock` sends each route block through it, so both the writing of links and the counting of covered pixels receive clipped blocks.

With that in place, the first example changes as it should. The block on row -3 gets top 0 and bottom -2, so it is empty and is dropped. The block on row 20 now opens the outline itself and is written as "M10 20.5", the correct row. The distant vertical segment, on a picture at least 150 rows high and wide enough to contain its column, becomes a block from row 0 to row 150, and no viewer has to round anything. A row from -30 to 60 becomes one from 0 to 60, with the same visible pixels.

`Cover` has its own copy of the same four bounds. If I left it there, link blocks would be clipped twice and the rule would live in two places. I move the element half of that work into `ForEachElementBlock`, which offsets each element's picture blocks by the element's corner and passes them through `PassVisible`. The counting lambda then simply walks the block it is given. The bounds are the ones it uses today and the count still stops at 2, so the overlap counts do not change. The lambda takes a colour it ignores, so the same one serves elements and links.

I do not apply the clipping to the elements as they are written. An element stands in the document as a use of a shared picture, placed by an offset, and the interface promises a use for each element in this form. That offset may be negative without harm, because the blocks inside the shared picture start at 0 and their half rows are right. Of the two, only links are written as paths in the document's own coordinates.

The ".5" stays, but it now rests on a condition, and I want that condition stated where it matters. I add an assertion next to it that the first row is not negative, with a comment giving the reason. The element pictures are cut from their own top-left corner, traced pictures are walked from row 0, and links now arrive clipped, so it should hold for everything that reaches this code. If somebody later feeds in unclipped blocks, a debug build stops there, whereas today the line just moves silently.

One effect is visible beyond corrected pixels. Link parts outside the picture no longer appear in the text, so a circuit with many of them gets a shorter document. The choice between the two forms probably depends on the length of the text by pieces, so such a circuit may now keep that form where it previously fell back to the traced picture. That is in keeping with the aim, since invisible lines should not decide the form. Links that lie wholly on the picture are passed through unchanged, and a circuit with no other links gives the same text as before.

A few edge cases deserve a check. A link wholly outside yields no block at all, so it adds nothing to any outline. A vertical segment of which only one row is visible becomes a block one pixel high and takes the stroke path instead of the filled one, which covers the same pixel. A block that ends exactly at column 0, or starts exactly at the width, has equal left and right edges after clipping and is dropped by the strict comparison.

A test should pin down a circuit with two links of the same colour, where the first has a horizontal stretch above the picture and the second lies on it, and compare the painted SVG with the rendered picture pixel by pixel. A second case should run a link far past an edge and check that its path stays within the picture's size. A third could place a partly visible link across an element, so that the overlap pixels still carry the picture's own colour.

@@ -9,6 +9,7 @@
 #include "TSurface.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,8 @@
         } else {
             if (d.empty()) {
                 AppendMove(d, 'M', b.left, b.top);
+                // Right only from row 0 down: -3 would become -3.5, the middle of row -4.
+                assert(b.top >= 0);
                 d += ".5"; // the middle of the row
             } else {
                 AppendMove(d, 'm', b.left - outlines.x, b.top - outlines.y);
@@ -277,7 +280,8 @@
 }
 
 // The pixels DrawRoute paints: each segment from its first point up to the one before its
-// last, which the next segment paints first.
+// last, which the next segment paints first. These are the pixels of a surface without edges:
+// a route may leave the picture by any distance, and whoever takes the blocks clips them.
 template <class TEach> void ForEachRouteBlock(const TRoute& route, const TEach& each) {
     for (int i = 1; i < route.Count(); ++i) {
         const long long ax = route[i - 1].x;
@@ -364,28 +368,18 @@
         const int width = m_picture.Width();
         const int height = m_picture.Height();
         m_cover.assign(std::size_t(width) * std::size_t(height), 0);
-        const auto cover = [&](const TBlock& b) {
-            const long long top = std::max(b.top, 0LL);
-            const long long bottom = std::min<long long>(b.bottom, height);
-            const long long left = std::max(b.left, 0LL);
-            const long long right = std::min<long long>(b.right, width);
-            for (long long y = top; y < bottom; ++y) {
+        // The blocks come clipped to the picture, so every pixel of them has its count.
+        const auto cover = [this, width](TColor, const TBlock& b) {
+            for (long long y = b.top; y < b.bottom; ++y) {
                 std::uint8_t* count = m_cover.data() + std::size_t(y) * std::size_t(width);
-                for (long long x = left; x < right; ++x) {
+                for (long long x = b.left; x < b.right; ++x) {
                     count[x] = std::uint8_t(std::min(count[x] + 1, 2));
                 }
             }
         };
-        ForEachElement([&](const TGate& element) {
-            const long long left = Left(element);
-            const long long top = Top(element);
-            for (const TColouredBlock& piece : m_blocks.at(PictureNumberOf(element))) {
-                const TBlock& b = piece.block;
-                cover(TBlock{left + b.left, top + b.top, left + b.right, top + b.bottom});
-            }
-        });
+        ForEachElementBlock(cover);
         const TSvgOut none(nullptr);
-        ForEachLinkBlock(none, [&cover](TColor, const TBlock& b) { cover(b); });
+        ForEachLinkBlock(none, cover);
     }
 
     // The pixels painted more than once, in the picture's colours (white ones too).
@@ -417,6 +411,31 @@
             each(*input);
         }
     }
+    // Hands on the part of a block that lies on the finished picture, if any of it does, as
+    // the surface clips what is drawn on it.
+    template <class TEach>
+    void PassVisible(TColor colour, const TBlock& b, const TEach& each) const {
+        const TBlock visible{std::max(b.left, 0LL), std::max(b.top, 0LL),
+                             std::min<long long>(b.right, m_picture.Width()),
+                             std::min<long long>(b.bottom, m_picture.Height())};
+        if (visible.left < visible.right && visible.top < visible.bottom) {
+            each(colour, visible);
+        }
+    }
+    // The visible pixels of every element, where the element stands.
+    template <class TEach> void ForEachElementBlock(const TEach& each) const {
+        ForEachElement([&](const TGate& element) {
+            const long long left = Left(element);
+            const long long top = Top(element);
+            for (const TColouredBlock& piece : m_blocks.at(PictureNumberOf(element))) {
+                const TBlock& b = piece.block;
+                const TBlock placed{left + b.left, top + b.top, left + b.right, top + b.bottom};
+                PassVisible(piece.colour, placed, each);
+            }
+        });
+    }
+    // The visible pixels of the links, up to the output's limit. Clipped, their paths hold no
+    // row above the picture and no coordinate too large for a viewer's single precision.
     template <class TEach> void ForEachLinkBlock(const TSvgOut& out, const TEach& each) const {
         const auto links = [&](const auto& list) {
             for (const auto* link : list) {
@@ -424,7 +443,9 @@
                     return;
                 }
                 const TColor colour = LinkColour(*link);
-                ForEachRouteBlock(RouteOf(*link), [&](const TBlock& b) { each(colour, b); });
+                ForEachRouteBlock(RouteOf(*link), [&](const TBlock& b) {
+                    PassVisible(colour, b, each);
+                });
             }
         };
         links(m_circuit.InputLinks());
